The fuzz target never turns on the option that shows a line's steps, so none of the step recording and listing code is fuzzed. Nothing checks that showing steps leaves the rest of a listing alone either. We want inputs that finish within the work budget to be evaluated with steps shown as well. The target should trap if that changes, drops or reorders a header or message line, adds one, or gives a different all-correct verdict. Existing seed files must keep their meaning, and the current checks on the plain listing must stay.

The target evaluates each input once and checks the listing that comes back. The loop counts rows that start with 算式 as headers, notes whether one of them announces errors, and traps on any other row that does not start with 错误. The header comment explains which first bytes select inheritance, constants, automatic decimals and the radixes, but no byte selects steps. CalculateOptions has a steps member that defaults to false, so the step trace stays off for every input. A crash in recording or printing steps would go unnoticed here, and so would a trace that disturbs the evaluation it records.

The obvious way to add an option is another selector bit, but the documented layout already spends all eight bits of the first byte. Taking one bit away, or adding a second option byte, would change what existing seed files mean. It would also only show that steps do not crash, because a single run has nothing to compare its rows with. A second evaluation of the same input keeps the layout and provides a natural reference, namely the listing that the plain run has just produced and that has already passed its checks.

For the second evaluation I use zuvo::Calculation line by line instead of calling CalculateAll again. It reports through Stopped() whether a line was cut short, so I do not have to infer that from the stepped listing. It also exercises the path an interactive session takes, and the two paths should agree on the same lines. Its constructor takes the same options and budget, and AllCorrect() gives the verdict to compare with all_correct.

The comparison walks the stepped rows with an index into the plain listing. A row equal to the next plain row advances the index. Any other row must be an addition, so it may not start with 算式 or 错误, and at the end the index must have reached the end of the plain listing. Together these conditions catch a changed, missing, extra or reordered header or message. I deliberately do not insist on the "  = " prefix for added rows. The trace keeps at most 200 steps and counts the rest, and how that count is printed still has to be checked, so a strict prefix test could trap on correct output.

Take the input "@1+2". Today it gets one plain run, and if that run lists one header, headers and the line count are both 1 and the target returns. With the change, the line "1+2" is evaluated again with steps on. The header row moves the index from 0 to 1, step rows after it are skipped, and the index equals the listing size of 1. For "H结果0", the first line refers to its own result, which SubstituteResults rejects with a message. The plain listing should then be a failed header and one message. Step rows between the two are accepted, and the index goes from 0 to 1 to 2. If showing steps swallowed the message, the index would stop at 1 and the target would trap.

The work budget is the delicate case. Recording steps may lead the engine down a different route, and that route could probably spend a different number of work steps, so two runs that hit the limit need not stop at the same place. I therefore compare only complete runs. The plain run counts as complete when headers equals the number of lines and no row contains kStoppedMessage. The stepped run gives up as soon as Stopped() is true. An input whose own text contains the stop message might skip the comparison, which costs a little coverage but cannot cause a false trap.

The comparison also relies on evaluation being deterministic. Calculation and its EvalContext hold the state of a calculation and carry no random source, so two runs of the same text should probably list the same rows.

Each stepped row also goes through Utf16ToUtf8, because long step texts are shortened and a cut could leave half a surrogate pair. The comment on kWorkPerInput has to change, since the limit now applies to each of up to two runs. The plain checks keep their conditions, so a failure that traps today still traps before the second evaluation starts. A useful seed set would pair a successful line, a failing line and a 结果n reference across lines.

@@ -10,6 +10,9 @@
 // So a seed file starting with "@" runs at radix 10 with 10 decimals and no
 // flags; "H" adds inheritance, "P" constants, "D" automatic decimals and
 // "A", "B", "C" switch to radix 16, 2 and 8.
+//
+// Showing steps takes no bit: an input that finishes within its work budget
+// is evaluated a second time with steps on, and the two listings compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +24,38 @@
 
 namespace {
 
-// Evaluation passes and formula samples one input may spend; enough for
-// every seed, small enough that no input runs for long.
+// Evaluation passes and formula samples each of the (at most two) runs of an
+// input may spend; enough for every seed, small enough that no input runs for
+// long.
 constexpr std::int64_t kWorkPerInput = 20000;
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Evaluates the lines again with steps shown, one by one as an interactive
+// session does, and holds the rows against the plain listing: steps may add
+// rows of their own, but every header and message stays, in the same order,
+// and so does the verdict. A run the work budget cuts short is not compared
+// any further.
+void CheckSteps(const std::vector<std::u16string>& lines, zuvo::CalculateOptions options,
+                const std::vector<std::u16string>& listing, bool all_correct) {
+  options.steps = true;
+  zuvo::Calculation calculation(options, nullptr, kWorkPerInput);
+  std::size_t next = 0;  // the plain row expected next
+  for (const std::u16string& line : lines) {
+    const std::vector<std::u16string> rows = calculation.Line(line);
+    if (calculation.Stopped()) return;
+    for (const std::u16string& row : rows) {
+      (void)zuvo::Utf16ToUtf8(row);
+      if (next < listing.size() && row == listing[next]) {
+        ++next;
+      } else if (StartsWith(row, u"算式") || StartsWith(row, u"错误")) {
+        __builtin_trap();
+      }
+    }
+  }
+  if (next != listing.size() || calculation.AllCorrect() != all_correct) __builtin_trap();
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
   // cut the run short), and the listing holds nothing but listing lines.
   std::size_t headers = 0;
   bool failed = false;
+  bool stopped = false;
   for (const std::u16string& line : listing) {
+    stopped = stopped || line.find(zuvo::kStoppedMessage) != std::u16string::npos;
     if (StartsWith(line, u"算式")) {
       ++headers;
       failed = failed || line.find(u"错误，错误如下：") != std::u16string::npos;
@@ -63,9 +94,12 @@
       __builtin_trap();
     }
   }
-  const std::size_t lines = zuvo::SplitLines(text).size();
-  if (headers > lines || headers == 0) __builtin_trap();
-  if (headers == lines && failed == all_correct) __builtin_trap();
+  const std::vector<std::u16string> lines = zuvo::SplitLines(text);
+  if (headers > lines.size() || headers == 0) __builtin_trap();
+  if (headers == lines.size() && failed == all_correct) __builtin_trap();
   (void)zuvo::Utf16ToUtf8(listing.back());
+
+  // Only a complete plain listing can serve as the reference.
+  if (headers == lines.size() && !stopped) CheckSteps(lines, options, listing, all_correct);
   return 0;
 }
